The guide list cuts a long row off at its right edge, with no ellipsis and no other way to read the rest from the row itself. In a narrow list, two guides whose names start alike can look the same, and the user has to open one to find out which it is. When the pointer rests on a row whose text does not fit the visible width, show the row's full text in a tooltip. Rows that fit should show nothing new, and a row that has its own tooltip should keep it. Selection and `onClick` must stay as they are.

The constructor of `TListBox` calls `setTextElideMode(Qt::ElideNone)`, and the comment above it says that long rows are cut off at the edge and not shortened with an ellipsis. That is a deliberate choice of look, so I keep it. Its cost is that a cut row gives no hint that text is missing and offers no way to see it. The list installs its own delegate, but that delegate only adjusts the row height in `sizeHint`, so a tooltip request falls through to Qt's default handling, which shows text only for an item that has a `Qt::ToolTipRole` value.

One way out would be for the code that fills the list to set a tooltip on every item. That puts the burden on the wrong side: the filling code does not know how wide the list is, and rows that fit would get a tooltip repeating what is already on screen. Turning on an ellipsis would show that something is missing but not what, and it would undo the look that the comment describes.

The delegate is the better place. Qt calls its `helpEvent` with the view, the row's style options and the index, which is all the decision needs, and the override lives entirely in the local class. The decision is also made each time the pointer rests on a row, so a resized list needs no bookkeeping. Since the class then does more than fix a height, the name `FixedHeightDelegate` becomes misleading, and I rename it to `RowDelegate`. It sits in an anonymous namespace, so no other file can depend on the old name.

To decide whether a row is cut, I compare the width from `QStyledItemDelegate::sizeHint` with the width that is actually on screen. The size hint already accounts for the item's font and the style's margins, so I do not have to repeat that arithmetic. For the room available I cannot trust `option.rect` alone, because a row's rectangle can probably be wider than the viewport when the list's contents are. Intersecting it with the viewport's rectangle gives the part the user really sees, also when the list is scrolled sideways.

Take a row that needs 260 pixels in a viewport 200 pixels wide, with no tooltip of its own. Today resting the pointer on it shows nothing. With the new check, 260 is greater than 200, so the full text appears. A row that needs 140 pixels shows nothing today and still shows nothing, because it goes on to the base class. A row that needs exactly 200 pixels fits, so the comparison has to be a strict one.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a guide name containing something like `<b>` could be interpreted as markup. Plain text in a tooltip also does not wrap, which is awkward for exactly the long names this is meant for. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and yields a paragraph that can wrap. I take the string from `displayText`, so the tooltip matches what the delegate draws. Passing the visible rectangle to `showText` ties the tooltip to its row, so it does not linger once the pointer is known to have moved to another.

Other cases go to the base implementation: an invalid index below the last row, help events that are not tooltip requests, and items with a non-empty `Qt::ToolTipRole`. Nothing here touches selection, so `onClick` and the `itemIndex()` value that the main form reads to find a guide are unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row that is too long and check that `QToolTip::text()` contains the full name. It should also cover a short row, a row with its own tooltip and a name with an ampersand or angle brackets, which comes back escaped because the tooltip holds rich text. Whether the window must be active for the view to forward the event still has to be checked when writing it.

@@ -1,18 +1,22 @@
 #include "TListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Qt makes a row as tall as the font's ascent and descent and the style's
 // margin, which with the design's font is a pixel short of the design's row;
-// this delegate gives each row the list's item height instead.
-class FixedHeightDelegate : public QStyledItemDelegate
+// this delegate gives each row the list's item height instead. It also shows
+// the full text of a row in a tooltip when the list is too narrow for it.
+class RowDelegate : public QStyledItemDelegate
 {
 public:
-    explicit FixedHeightDelegate(TListBox* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit RowDelegate(TListBox* list) : QStyledItemDelegate(list), m_list(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -20,6 +24,29 @@
         if (m_list->itemHeight() > 0)
             size.setHeight(m_list->itemHeight());
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A row that has a tooltip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The row may reach past the edge of the list, so only the part of
+            // it inside the viewport counts as room for its text.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (QStyledItemDelegate::sizeHint(option, index).width() > shown.width()) {
+                // Rich text lets a long tooltip wrap; the conversion escapes
+                // any characters of the row that would read as markup.
+                const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -30,11 +57,12 @@
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
 {
-    setItemDelegate(new FixedHeightDelegate(this));
+    setItemDelegate(new RowDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     setUniformItemSizes(true);
-    // Long rows are cut off at the edge, not shortened with an ellipsis.
+    // Long rows are cut off at the edge, not shortened with an ellipsis; the
+    // delegate shows their full text in a tooltip.
     setTextElideMode(Qt::ElideNone);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         m_selectionChanged = true;
